In the directory drop list, typing a character does nothing to help find a folder. With thousands of siblings the user has to step through rows or use the mouse. Typing a character should move to the next folder beside the current one whose name starts with it, ignoring case and going round past the end. If the current folder is the only match, it stays. If no sibling matches, try the current folder's subfolders, then the drive with that letter. A vanished folder is refused as usual, and a character that matches nothing is passed on.

PreTranslateMessage looks at one message only. When a WM_KEYDOWN arrives for the drop window or its list, it goes to HandleKey, and everything else goes straight to CDropWnd::PreTranslateMessage. A typed letter reaches the window as a WM_CHAR, so this class never acts on it. The list itself probably cannot help either, because the rows live in this class and the list only draws them.

The rows are the right thing to search. m_paths holds one full path per row, in row order, and each path ends with a backslash. So "a sibling whose name starts with d" is the same as "a path that starts with the parent folder followed by d". I can test that with StringUtils::MatchFirstChars and no name has to be cut out of a path. The displayed texts are a poor base, since they probably carry an indent in front of the name.

I want WM_CHAR rather than the letter keys in HandleKey. A virtual key code covers letters and digits well, but not an underscore, an accented letter or a different keyboard layout. WM_CHAR delivers the character the user really typed. It also keeps Ctrl combinations out, because those arrive as control characters below the first printable one.

The order of the search matters. Siblings come first, starting after the current folder and going round, so that repeating a letter cycles through the matches in the same folder. The round ends on the current folder's own row. If that row is the only match, the key is used up and nothing moves. Without that stop, a second press of the same letter could jump into a subfolder or to another drive, and the user would lose the place.

Subfolders come second, because they stand in the list directly under the current folder and a user can see them. Drives come last, matched as the typed character followed by a colon and a backslash. Paths inside a drive also start that way, but a drive's own row should stand before the rows of its folders, so searching from row 0 meets the root first.

To search the siblings without touching the subfolders, I need the block of rows made up of the current folder and everything inside it. The VK_RIGHT case already computes exactly this: it finds m_strPath in m_paths and walks on while the rows begin with it. I move that walk into a helper, FindFolderRows, and let both keys use it. Right still returns false when the folder has no row or when no row follows the block, and it still selects the first row after the block.

An example with eight rows: C:\, C:\Backup\, C:\Data\, C:\Data\Old\, C:\Demo\, C:\Docs\, C:\Photos\ and D:\, with C:\Data\ current. Today, typing d only passes the WM_CHAR on to CDropWnd::PreTranslateMessage, and m_strPath stays C:\Data\. With the new code, FindFolderRows gives first row 2 and end row 4. The sibling search starts at row 4 with the prefix C:\d and returns C:\Demo\, which becomes the current folder through SelectPath.

In the same list, typing o finds no sibling in the seven rows from 4 round to 2. The second search covers rows 2 and 3 with the prefix C:\Data\o and finds C:\Data\Old\. Typing z matches no sibling, no subfolder and no drive, so FindTypedRow returns TextArray::npos and the message goes on to the base class as it does now. Typing d never leads to D:\ here, because folders beginning with d take precedence.

A drive root has no parent to search, so the sibling step applies only to paths longer than three characters. From C:\ a letter therefore tries the folders listed under it and then the drives. If the current folder has no row, both bounds stay 0: the sibling search covers the whole list from the top, the subfolder search covers no rows, and the drives still work. FindPrefixRow limits its step count to the number of rows, so an empty list never reaches the modulo.

Strings here are 8-bit, so on a double-byte code page one character probably arrives as two WM_CHAR messages. Treating the second byte as a letter of its own would send the user to an unrelated folder. TypedCharacter therefore takes the second message from the queue when the first byte is a lead byte. Since that half is then gone, a two-byte character without a match is used up rather than passed on as a lone lead byte.

A space is excluded along with the control characters, because it hardly ever begins a folder name and the list may have its own use for it. Enter, Escape and Backspace characters fall below the limit as well, so their WM_CHAR messages continue exactly as before.

Moving works the same way as Right: RefuseVanishedFolder checks the disk first, and only then does SelectPath run, which rebuilds the rows and reports to the edit. I copy the path out of m_paths before either call, because both can rebuild the array. A folder deleted since the list was filled is thus refused on a typed letter too, and the letter still counts as handled.

I considered collecting several characters into a longer prefix. That needs a buffer and a time limit that survive between messages, and it would make a repeated letter ambiguous between cycling and extending the prefix. A single character with cycling needs no state beyond m_paths and m_strPath, so the class declaration can stay as it is.

Tests should pin down the cycle, including the wrap from the last match back to the first, and that a lone match leaves GetPath unchanged. They should also cover lower-case input against an upper-case name, the subfolder step, the drive step, and a deleted target being refused. For Right, a test with an expanded current folder should confirm that it still skips the subfolders, since that case now goes through the shared helper.

@@ -31,6 +31,9 @@
 // Rows kept in view above the selected one.
 const int kRowsAboveSelection = 3;
 const DWORD kSubfolderTestFlags = DirUtils::ListSkipHidden | DirUtils::ListSkipSystem; // 12
+// Lowest character that is looked up as the start of a folder name: a space and the control
+// characters (Enter, Escape, Ctrl with a letter) are left to the list.
+const WPARAM kFirstTypedChar = '!';
 
 // Drives are ordered against the current folder by their first byte as a signed character, so
 // "c:\" sorts above every upper-case drive letter.
@@ -59,6 +62,36 @@
     return path.GetLength() == 3;
 }
 
+// The rows taken by folder: its own at nFirst, then those of the folders inside it, up to but
+// not including nEnd. False, with both left alone, when folder has no row.
+bool FindFolderRows(const TextArray& paths, const CString& folder, size_t& nFirst, size_t& nEnd)
+{
+    bool bFound = false;
+    const size_t nRow = paths.Find(folder, true, bFound);
+    if (!bFound)
+        return false;
+    nFirst = nRow;
+    nEnd = nRow;
+    while (nEnd < paths.GetCount() && StringUtils::MatchFirstChars(paths[nEnd], folder, true))
+        ++nEnd;
+    return true;
+}
+
+// The first of nRows rows from nStart on, going round past the last row, whose path begins with
+// prefix in any letter case; TextArray::npos when none does.
+size_t FindPrefixRow(const TextArray& paths, const CString& prefix, size_t nStart, size_t nRows)
+{
+    const size_t nCount = paths.GetCount();
+    const size_t nSteps = std::min(nRows, nCount);
+    for (size_t n = 0; n < nSteps; ++n)
+    {
+        const size_t i = (nStart + n) % nCount;
+        if (StringUtils::MatchFirstChars(paths[i], prefix, false))
+            return i;
+    }
+    return TextArray::npos;
+}
+
 // The list compares paths as text and every folder it reads from the disk ends with one
 // backslash, so a path handed in as "C:\a" or "C:/a" would never be found among its siblings.
 CString CompletePath(const CString& path)
@@ -70,6 +103,30 @@
     return completed;
 }
 
+// The row a typed character leads to: the next sibling of the current folder whose name begins
+// with it, else a subfolder of the current folder, else the drive of that letter.
+// TextArray::npos when there is none of these.
+size_t FindTypedRow(const TextArray& paths, const CString& current, const CString& typed)
+{
+    const size_t nCount = paths.GetCount();
+    size_t nFirst = 0;
+    size_t nEnd = 0;
+    FindFolderRows(paths, current, nFirst, nEnd);
+
+    size_t nRow = TextArray::npos;
+    // From below the current folder's subfolders round to its own row, which comes last: typing
+    // the same character again goes through the matches and never leaves their folder.
+    if (current.GetLength() > 3)
+        nRow = FindPrefixRow(paths, DirUtils::ParseParentDir(current) + typed, nEnd,
+                             nCount - (nEnd - nFirst) + 1);
+    if (nRow == TextArray::npos)
+        nRow = FindPrefixRow(paths, current + typed, nFirst, nEnd - nFirst);
+    // A drive's own row stands above the rows of its folders, so it is met first.
+    if (nRow == TextArray::npos)
+        nRow = FindPrefixRow(paths, typed + ":\\", 0, nCount);
+    return nRow;
+}
+
 // Keeps the wait cursor up on every way out of a refill.
 class WaitCursor
 {
@@ -87,6 +144,21 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The character that a WM_CHAR message brings; empty when it cannot begin a folder name. A
+// double-byte character comes as two messages: the second is taken from the queue here, so that
+// it is not mistaken for a letter of its own.
+CString TypedCharacter(const MSG& msg)
+{
+    if (msg.wParam < kFirstTypedChar)
+        return CString();
+    CString typed(static_cast<char>(msg.wParam));
+    MSG second = {};
+    if (::IsDBCSLeadByte(static_cast<BYTE>(msg.wParam)) &&
+        ::PeekMessage(&second, msg.hwnd, WM_CHAR, WM_CHAR, PM_REMOVE))
+        typed += static_cast<char>(second.wParam);
+    return typed;
+}
 
 }
 
@@ -387,9 +459,29 @@
 
 BOOL CDropDirListWnd::PreTranslateMessage(MSG* pMsg)
 {
-    if (pMsg->message == WM_KEYDOWN && (pMsg->hwnd == m_hWnd || pMsg->hwnd == m_list.m_hWnd) &&
-        HandleKey(static_cast<UINT>(pMsg->wParam)))
+    const bool bOwnMessage = pMsg->hwnd == m_hWnd || pMsg->hwnd == m_list.m_hWnd;
+    if (pMsg->message == WM_KEYDOWN && bOwnMessage && HandleKey(static_cast<UINT>(pMsg->wParam)))
         return TRUE;
+    if (pMsg->message == WM_CHAR && bOwnMessage)
+    {
+        const CString typed = TypedCharacter(*pMsg);
+        if (!typed.IsEmpty())
+        {
+            const size_t nRow = FindTypedRow(m_paths, m_strPath, typed);
+            if (nRow != TextArray::npos)
+            {
+                // A copy: both calls below may rebuild the rows.
+                const CString path = m_paths[nRow];
+                if (path != m_strPath && !RefuseVanishedFolder(path))
+                    SelectPath(path);
+                return TRUE;
+            }
+            // The second half of a double-byte character is gone from the queue, so the first
+            // is not passed on alone.
+            if (typed.GetLength() > 1)
+                return TRUE;
+        }
+    }
     return CDropWnd::PreTranslateMessage(pMsg);
 }
 
@@ -416,14 +508,10 @@
         return true;
     case VK_RIGHT:
     {
-        bool bFound = false;
-        size_t i = m_paths.Find(m_strPath, true, bFound);
-        if (!bFound)
-            return false;
         // Past the current folder's own row and every row below it that lies inside it.
-        while (i < m_paths.GetCount() && StringUtils::MatchFirstChars(m_paths[i], m_strPath, true))
-            ++i;
-        if (i >= m_paths.GetCount())
+        size_t nOwn = 0;
+        size_t i = 0;
+        if (!FindFolderRows(m_paths, m_strPath, nOwn, i) || i >= m_paths.GetCount())
             return false;
         if (!RefuseVanishedFolder(m_paths[i]))
             SelectPath(m_paths[i]);
